The argument reader tests are thin where scripts actually meet the readers. The checks at the edges of the signed 32-bit range call the bare truncation and skip `integerArg`. The table of value kinds stops at a plain table and keeps each value alone in slot 1. Reading an argument and then making it 0-based is not checked as one step.

Please cover those paths on a real Luau stack: range edges as numbers and as finite numeric text, functions, userdata and threads, a later slot with neighbours, an empty stack, and script positions. Existing expectations must stay.

The header promises something about arguments, meaning values sitting in a slot of a Luau stack. It says that `integerArg` truncates toward zero to a signed 32-bit integer, gives -2^31 when the number has none, and gives 0 for something that is no number. The tests hold the arithmetic to that promise more firmly than they hold the stack readers to it.

The clearest gap is the test named `TruncationTowardZeroGivesMinusTwoToThe31WhereNoInt32Is`. Its loop has one assertion per row, and that assertion calls `view::truncateToInt32(row.value)` directly. No Lua state is involved, so `integerArg` could take a different conversion path at some edge and this test would still pass. `integerArg` is probably a thin composition of the number reader and the truncation, but a test should not have to assume that.

I could write a second table of edges for `integerArg`, but two lists of the same numbers tend to drift apart. It is simpler to let the existing rows do both jobs. The test moves onto the `Arguments` fixture, keeps its direct call, and then pushes the same number and reads it with `integerArg`. The test name stays, and only its suite changes from `ArgumentNumbers` to `Arguments`, because it now needs a state.

Take the NaN row as an example. Under the present lines, NaN goes into `truncateToInt32`, the result is compared with `kMin`, and the loop moves on. Under the new lines, that comparison still happens, and then NaN is pushed into slot 1 and `integerArg(L, 1)` must also give `kMin`. The stack is emptied afterwards, so the next row lands in slot 1 again.

Numeric strings count as numbers too, so the edges should hold for text. `stringArg` turns a number into its text in the slot, which gives me that text without a further column in the table. After the first `integerArg` read I call `stringArg`, check that it is not empty, and read the integer again. For 2147483648.0 the slot then holds the text "2147483648", and the answer must still be `kMin`.

I restrict that second half to finite values. Whether Luau parses its own spelling of NaN or an infinity back into a number is a matter for the library, and the header makes no promise about it. Guarding with `std::isfinite` keeps the test to what the readers state. The infinities and NaN are still checked as pushed numbers.

The second gap is in the table test. Each row is pushed onto an empty stack and read at index 1, with nothing else there. A reader that looked one slot too far would see a missing argument there, which reads as 0 and empty, and that is exactly what the rows for nil, true and `{}` expect. The missing-argument test would probably expose a reader that ignored its index altogether, but this loop should be able to notice a wrong slot by itself.

So each row is read twice, once in slot 1 and once in slot 3, with neighbours in the slots around it. The neighbours hold 99, which is no row's expected result. Take `{}` in slot 3: the stack is 99, 99, the table, 99, and the reads must give 0, 0 and empty text. A reader that was off by one would return 99, whereas today, with `{}` alone in slot 1, reading slot 2 gives the same 0 as reading the right slot.

The neighbours also let me check for side effects. After the three reads, the stack must still hold `slot + 1` values, and each neighbour must still be the number 99 and not text. I check the type before the value because `lua_tonumber` also accepts the string "99", so comparing the value alone would miss a neighbour converted in place.

The existing comment in the loop says that `stringArg` comes last because it turns a number into a string, and that the numeric readers are meant to see the value as it was pushed. I keep that order and add the matching assertion: the slot's type after `numberArg` and `integerArg` is the type it had when pushed. The row `' 7.9 '` already implies this for strings, since its spaces survive to the text check, but a direct assertion says it plainly for every row.

The rows also leave out several kinds of value. The header says that a value which does not convert reads as 0 or as empty text, so a function, a userdata and a thread should behave like `{}`. Each is a single row with the same three expectations. I also add the string `-3.75`, because a signed fractional string is not among the text rows around it, and it must give -3.75 and -3 while its text stays as written.

Two smaller tests gain a few lines. The missing-argument test starts with one number on the stack and reads slot 2, so I first read slot 1 while the stack is still empty, which is what a call without arguments amounts to. The test for numbers read as text gains a second `stringArg` read, an `integerArg` read of the converted slot, and a check that two values remain on the stack.

The last gap is the pairing of `integerArg` with `toZeroBased`. The header explains the wrap-around by its purpose: -2^31 becomes 2^31 - 1, a position beyond every column and row. That is worth checking from the argument onward. A pushed 2^31 becomes `kMin` and then `kMax`, the text `21.9` becomes 21 and then 20, and nil or a missing argument becomes 0 and then -1. Today `toZeroBased` is only given integers directly, so I also pin `kMin + 1`, which must give `kMin` without wrapping.

No reader changes, and every expected value follows from the header or from checks that already stand here. `std::isfinite` comes from `<cmath>`, which the loop's `std::isnan` already relies on, and the extra pushes are ordinary Luau API calls, so no further include is needed. The opening comment should mention the neighbours and the numeric text, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // How host functions read their arguments (view/arguments.h), on a Luau
-// stack of its own: what each kind of value reads as, numbers at the edges of
-// the 32-bit range, and the script's 1-based positions made 0-based. (The
+// stack of its own: what each kind of value reads as, alone or among other
+// arguments, numbers and their text at the edges of the 32-bit range, and the
+// script's 1-based positions made 0-based. (The
 // host functions' own use of them: host_functions_test.cpp; every reader
 // against a model, over the fuzzer's kept inputs: fuzz/grid_ops.)
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
 // not one.
 void pushText(lua_State* L, std::string_view text) {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// Fills the slots around the value under test. No row expects 99, so a reader that looks in the
+// wrong slot shows.
+constexpr double kNeighbour = 99;
+
+void pushAmongNeighbours(lua_State* L, int slot, const Value& value) {
+    for (int i = 1; i < slot; ++i) {
+        pushNumber(L, kNeighbour);
+    }
+    value.push(L);
+    pushNumber(L, kNeighbour);
+}
+
+void expectNeighboursUntouched(lua_State* L, int slot) {
+    EXPECT_EQ(lua_gettop(L), slot + 1);
+    for (int i = 1; i <= slot + 1; ++i) {
+        if (i != slot) {
+            // The type comes first: the text "99" would pass the second check.
+            EXPECT_EQ(lua_type(L, i), LUA_TNUMBER) << "neighbour in slot " << i;
+            EXPECT_EQ(lua_tonumber(L, i), kNeighbour) << "neighbour in slot " << i;
+        }
+    }
 }
 
 TEST_F(Arguments, EachKindOfValueReadsAsItsRuleSays) {
@@ -77,6 +101,7 @@
         {{"NaN", [](lua_State* L) { pushNumber(L, kNaN); }}, kNaN, kMin, "nan"},
         {{"'12'", [](lua_State* L) { pushText(L, "12"); }}, 12, 12, "12"},
         {{"' 7.9 '", [](lua_State* L) { pushText(L, " 7.9 "); }}, 7.9, 7, " 7.9 "},
+        {{"'-3.75'", [](lua_State* L) { pushText(L, "-3.75"); }}, -3.75, -3, "-3.75"},
         {{"'0x1F'", [](lua_State* L) { pushText(L, "0x1F"); }}, 31, 31, "0x1F"},
         {{"'12abc'", [](lua_State* L) { pushText(L, "12abc"); }}, 0, 0, "12abc"},
         {{"''", [](lua_State* L) { pushText(L, ""); }}, 0, 0, ""},
@@ -84,23 +109,40 @@
         {{"nil", [](lua_State* L) { lua_pushnil(L); }}, 0, 0, ""},
         {{"true", [](lua_State* L) { lua_pushboolean(L, 1); }}, 0, 0, ""},
         {{"{}", [](lua_State* L) { lua_createtable(L, 0, 0); }}, 0, 0, ""},
+        {{"function",
+          [](lua_State* L) { lua_pushcfunction(L, [](lua_State*) { return 0; }, "f"); }},
+         0, 0, ""},
+        {{"userdata", [](lua_State* L) { lua_newuserdata(L, 1); }}, 0, 0, ""},
+        {{"thread", [](lua_State* L) { lua_newthread(L); }}, 0, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.shown);
-        row.value.push(L);
-        // stringArg has to come last. It turns a number in the slot into a string, and the two
-        // numeric readers are meant to see the value as it was pushed.
-        const double number = view::numberArg(L, 1);
-        // NaN compares unequal to itself, so its row can pass only through the isnan half.
-        EXPECT_TRUE(number == row.number || (std::isnan(number) && std::isnan(row.number))) << number;
-        EXPECT_EQ(view::integerArg(L, 1), row.integer);
-        EXPECT_EQ(view::stringArg(L, 1), row.text);
-        // Emptying the stack puts the next row's value at index 1 again.
-        lua_settop(L, 0);
+        for (const int slot : {1, 3}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            pushAmongNeighbours(L, slot, row.value);
+            const int pushedType = lua_type(L, slot);
+            // stringArg has to come last. It turns a number in the slot into a string, and the two
+            // numeric readers are meant to see the value as it was pushed.
+            const double number = view::numberArg(L, slot);
+            // NaN compares unequal to itself, so its row can pass only through the isnan half.
+            EXPECT_TRUE(number == row.number || (std::isnan(number) && std::isnan(row.number)))
+                << number;
+            EXPECT_EQ(view::integerArg(L, slot), row.integer);
+            EXPECT_EQ(lua_type(L, slot), pushedType) << "the numeric readers convert nothing";
+            EXPECT_EQ(view::stringArg(L, slot), row.text);
+            expectNeighboursUntouched(L, slot);
+            // Emptying the stack lets the next value start from index 1 again.
+            lua_settop(L, 0);
+        }
     }
 }
 
 TEST_F(Arguments, AMissingArgumentReadsAsZeroAndEmpty) {
+    // A call without any arguments: even slot 1 is missing.
+    EXPECT_EQ(view::numberArg(L, 1), 0);
+    EXPECT_EQ(view::integerArg(L, 1), 0);
+    EXPECT_EQ(view::stringArg(L, 1), "");
+    EXPECT_EQ(lua_gettop(L), 0);
     lua_pushnumber(L, 5);
     EXPECT_EQ(view::numberArg(L, 2), 0);
     EXPECT_EQ(view::integerArg(L, 2), 0);
@@ -116,9 +158,12 @@
     EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
     EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << "the other slots are left alone";
     EXPECT_EQ(view::numberArg(L, 2), 0.5) << "and the text still counts as the number";
-}
-
-TEST(ArgumentNumbers, TruncationTowardZeroGivesMinusTwoToThe31WhereNoInt32Is) {
+    EXPECT_EQ(view::integerArg(L, 2), 0);
+    EXPECT_EQ(view::stringArg(L, 2), "0.5") << "a second read finds the same text";
+    EXPECT_EQ(lua_gettop(L), 2);
+}
+
+TEST_F(Arguments, TruncationTowardZeroGivesMinusTwoToThe31WhereNoInt32Is) {
     struct Row {
         double value;
         std::int32_t truncated;
@@ -144,7 +189,18 @@
         {kNaN, kMin},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(view::truncateToInt32(row.value), row.truncated) << std::to_string(row.value);
+        SCOPED_TRACE(std::to_string(row.value));
+        EXPECT_EQ(view::truncateToInt32(row.value), row.truncated);
+        // An argument holding the number has to agree with the bare truncation.
+        pushNumber(L, row.value);
+        EXPECT_EQ(view::integerArg(L, 1), row.truncated);
+        // So does the number's text, which stringArg leaves in the slot. Whether the text of NaN
+        // or an infinity parses again is Luau's affair, so those stop here.
+        if (std::isfinite(row.value)) {
+            EXPECT_FALSE(view::stringArg(L, 1).empty());
+            EXPECT_EQ(view::integerArg(L, 1), row.truncated) << "read back from its text";
+        }
+        lua_settop(L, 0);
     }
 }
 
@@ -154,8 +210,34 @@
     // Position 0 is not clamped; it becomes -1, before the first column or row.
     EXPECT_EQ(view::toZeroBased(0), -1);
     EXPECT_EQ(view::toZeroBased(kMax), kMax - 1);
+    // One above -2^31 still has a predecessor and does not wrap.
+    EXPECT_EQ(view::toZeroBased(kMin + 1), kMin);
     // -2^31 (what no number truncates to) lands beyond every column and row.
     EXPECT_EQ(view::toZeroBased(kMin), kMax);
 }
 
+TEST_F(Arguments, APositionReadFromAnArgumentBecomesZeroBased) {
+    struct Row {
+        Value value;
+        std::int32_t position;
+    };
+    // What reads as 0 lands just before the first column or row, and a number that fits no int32
+    // lands beyond the last, whichever sign it had.
+    const std::vector<Row> rows = {
+        {{"1", [](lua_State* L) { pushNumber(L, 1); }}, 0},
+        {{"'21.9'", [](lua_State* L) { pushText(L, "21.9"); }}, 20},
+        {{"0.5", [](lua_State* L) { pushNumber(L, 0.5); }}, -1},
+        {{"nil", [](lua_State* L) { lua_pushnil(L); }}, -1},
+        {{"2^31", [](lua_State* L) { pushNumber(L, 2147483648.0); }}, kMax},
+        {{"-infinity", [](lua_State* L) { pushNumber(L, -kInfinity); }}, kMax},
+        {{"'1e300'", [](lua_State* L) { pushText(L, "1e300"); }}, kMax},
+    };
+    for (const Row& row : rows) {
+        row.value.push(L);
+        EXPECT_EQ(view::toZeroBased(view::integerArg(L, 1)), row.position) << row.value.shown;
+        lua_settop(L, 0);
+    }
+    EXPECT_EQ(view::toZeroBased(view::integerArg(L, 1)), -1) << "a missing argument";
+}
+
 }  // namespace
